There is no way to find out whether a set of edition databases is fit for a catalogue without also producing one, and a run stops at the first database it refuses. Add a `--check EDITION.db [EDITION.db ...]` form that takes no output folder, copies nothing, writes no manifest, reports every refused database in one go, and exits with 1 if any was refused and 0 otherwise.

Once past the help and argument count tests, `run` today takes `argv[1]` as `out_dir` unconditionally and treats the arguments from index 2 on as databases. Once the loop over them ends, it goes straight on to `fs::create_directories`. So the only way to learn that a set of databases is acceptable is to let the run produce the catalogue, which may be a folder that a web server is already serving. The loop also lets the exception from `read_input` escape, so someone with three bad databases has to fix one, run again and meet the next.

The `--check` word fits in the place of OUTPUT_DIR, because no output folder is needed when nothing is written. The databases then start at index 2 in both forms, and a call with `--check` alone still probably falls under the existing argument count test, which prints the usage to `std::cerr` and returns 2. The alternative is a dry-run flag in front of the normal arguments. It would need shifted indices and conditions around the folder creation, the copies and the manifest, and it would ask for a folder name that it never uses. A separate `check` function that returns before `out_dir` is set keeps the writing path free of such conditions.

Both forms should apply the same rules to their inputs, including the refusal of two inputs with the same file name. I therefore move that test out of the loop into `read_distinct_input`, which keeps the message as it is. The normal run still lets the first exception escape, while `check` catches it for each argument, prints it to `std::cerr` with the program name in front, and goes on. Catching `std::exception` there means that one odd failure does not hide the results for the remaining databases.

Take the arguments `--check a.db missing.db gone.db`, where only `a.db` is a good database, with one edition. Under the present lines `out_dir` becomes `--check`, and the loop ends with the exception for `missing.db`, so `gone.db` is never looked at. With the new form, standard output gets `a.db: 1 edition`, standard error gets one line each for `missing.db` and `gone.db`, and the result is 1. With `--check a.db` alone, the present code goes on to create a folder called `--check`, whereas the new code prints the one line and returns 0. Anyone who really wants a folder of that name can pass `./--check`.

A result of 0 means that the inputs are accepted, not that a later run must succeed, since creating the folder or writing to it can still fail. Tests should pin down that two bad databases are both named in one call, that two paths ending in the same file name give 1, that a good set gives 0, and that no folder called `--check` appears. One normal run with a duplicate file name should confirm that its message is unchanged.

@@ -1,8 +1,10 @@
 // viravedad-catalogue: makes a download catalogue folder from edition databases.
 //
 //   viravedad-catalogue OUTPUT_DIR EDITION.db [EDITION.db ...]
+//   viravedad-catalogue --check EDITION.db [EDITION.db ...]
 //
-// Copies each database into OUTPUT_DIR (created when missing) and writes
+// The second form only reads the databases and names each one it refuses. The first form
+// copies each database into OUTPUT_DIR (created when missing) and writes
 // OUTPUT_DIR/manifest.json with one entry per edition row, in the order of the
 // arguments. Everything it reads from the databases (names, tags, verse counts) comes from
 // their own tables, so the manifest cannot drift from the files it lists. Any static web
@@ -33,8 +35,10 @@
 
 void usage(std::ostream& out) {
     out << "Usage: " << PROGRAM << " OUTPUT_DIR EDITION.db [EDITION.db ...]\n"
+        << "       " << PROGRAM << " --check EDITION.db [EDITION.db ...]\n"
         << "Copies the edition databases into OUTPUT_DIR and writes OUTPUT_DIR/manifest.json\n"
-        << "listing every edition they hold.\n";
+        << "listing every edition they hold.\n"
+        << "With --check, only reads the databases and names each one it refuses.\n";
 }
 
 // The reader appends "file" to its base address without escaping, so only names that
@@ -127,6 +131,33 @@
     }
 }
 
+// Reads one input and refuses it when an earlier one, noted in seen, has its file name.
+Input read_distinct_input(const std::string& arg, std::set<std::string>& seen) {
+    Input in = read_input(arg);
+    if (!seen.insert(in.file).second) {
+        throw std::runtime_error(arg + ": another input has the file name " + in.file);
+    }
+    return in;
+}
+
+// Tests the inputs after --check as a catalogue run would, but goes on after a refused one,
+// so that one call names them all. Returns the exit code.
+int check(int argc, char** argv) {
+    std::set<std::string> seen;
+    int code = 0;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            const Input in = read_distinct_input(argv[i], seen);
+            std::cout << argv[i] << ": " << in.entries.size()
+                      << (in.entries.size() == 1 ? " edition" : " editions") << '\n';
+        } catch (const std::exception& ex) {
+            std::cerr << PROGRAM << ": " << ex.what() << '\n';
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int run(int argc, char** argv) {
     if (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         usage(std::cout);
@@ -136,17 +167,15 @@
         usage(std::cerr);
         return 2;
     }
+    if (std::string(argv[1]) == "--check") {
+        return check(argc, argv);
+    }
     const fs::path out_dir = argv[1];
 
     std::vector<Input> inputs;
     std::set<std::string> seen;
     for (int i = 2; i < argc; ++i) {
-        Input in = read_input(argv[i]);
-        if (!seen.insert(in.file).second) {
-            throw std::runtime_error(std::string(argv[i]) + ": another input has the file name " +
-                                     in.file);
-        }
-        inputs.push_back(std::move(in));
+        inputs.push_back(read_distinct_input(argv[i], seen));
     }
 
     std::error_code ec;
